The library page benchmark reports its failures through ordinary values. A time of -1 means that the baseline could not read or decode a file, and an empty file list means that the pictures could not be written. Each caller has to know the convention and test for it, and a failed round still stores its -1 among the measured times. Make a failure impossible to mistake for a result, stop measuring at the first failure, and have the decompressor released however the measuring ends. The skip messages, the figure line and the ratio's calculation must stay as they are.

The benchmark has two helpers that can fail, and both report failure inside their normal return type. `writeFixture` returns a default `Fixture` when a file cannot be opened or is written short, and a comment tells the caller to compare the size of `files` with `kPictures`. `baselineMs` returns -1 in three places: when a file does not open, when its header does not parse and when its pixels do not decode. The type `double` says nothing about this, so the caller tests `plain > 0`.

The cost shows in `LibraryPage`. The loop there carries a flag `ok` that is part of the loop condition, is set by `pageShows`, and is then combined with the baseline's result. A comment has to explain that the second assignment preserves an earlier failure. The decompressor is destroyed by hand between the loop and the test of `ok`, and another comment explains why it has to be exactly there. These comments describe the workaround more than the measurement.

Suppose the second file does not decode in the first round. Today `baselineMs` returns -1, `ok` becomes false, and -1 is still pushed into `plainMs`. The loop then ends on its condition, the handle is destroyed and the run is skipped with "the page or the baseline failed". The vector holds -1 as if it were a time in milliseconds, and only the check of `ok` keeps it away from `median`. With the new code `baselineMs` returns `std::nullopt`, the measuring function returns `std::nullopt` at once, and no vector with a false time reaches the caller. The message is the same.

Now suppose the third picture cannot be written. Today `writeFixture` returns a `Fixture` whose `files` has size 0, and the comparison with `kPictures` catches it. With the new code it returns `std::nullopt` and the caller tests `!fixture`. Both versions skip with "the pictures could not be written". The size comparison is not needed any more, because the function either appends one path per pass for `kPictures` passes or leaves early, so a fixture that exists is always complete.

I use `std::optional` for this because the caller needs to know only whether there is a result. The two skip messages are fixed texts that do not say which file or which call failed, so an error type with details would carry information that nobody prints. Exceptions would also work, but these failures are expected outcomes that end in `SkipWithError`, and a `try` block around the loop would be no easier to read than the flag.

Changing the return types alone would leave the flag and the manual release in place, so I move the repeated rounds into a function of their own, `measure`. It returns both series of times in a small struct, or nothing. Inside it a failure is a plain early return, which makes both `ok` and its comment unnecessary. It also separates the measuring from the reporting, so `LibraryPage` reads as create the windows, write the pictures, measure, report.

Early returns are safe only if the handle is released on each of them. `tjhandle` is a `void*`, so a `std::unique_ptr<void, DecompressorDeleter>` can own it, with a deleter that calls `tjDestroy`. `baselineMs` keeps taking the raw handle, since it only borrows it, and receives `decompressor.get()`. This also covers a case that the present code misses: an exception that passes through the loop, for instance from `FileList`, skips the manual `tjDestroy` today and would not skip the deleter.

If `tjInitDecompress` fails and returns null, the outcome should not change. The present code does not test for it and passes the null handle on, and the library calls then return an error that becomes the baseline failure. The new code takes the same route, except that the failure arrives as an empty optional. The smart pointer does not call its deleter for a null pointer, so there is no pointless `tjDestroy` either.

There are two small differences in behaviour. Today a round whose page check fails still runs the baseline before the loop ends, and the new code returns before it. That baseline time was never used, because the run is skipped anyway. The second difference is the test `plain > 0`, which would also reject a time of exactly zero. A successful time now counts whatever its value, but it spans opening, reading and decoding a whole set of JPEG files, so a zero from a nanosecond timer is not a realistic reading.

That second point makes the comment above the ratio false, because it justifies the unguarded division by the `> 0` test. I rewrite it to give the reason that actually holds, namely what each plain time covers. `median` returns 0 for an empty vector, so an empty series would be a danger as well, but `measure` returns a result only after all `kRepetitions` rounds have stored a time in both vectors.

The measured intervals must not move, since the figure is compared with a target. The timer still starts directly before `MainForm->FileList(1)`, and the elapsed time is still taken before `pageShows`, with the comment that says so. The two measurements still alternate within each round, so slow drift of the machine affects both alike. `pixels` still lives outside the loop, so its capacity is reused from one round to the next. The timed work inside `baselineMs` is unchanged, because only its return type and its failure returns differ.

To check this, a normal run should print the `library_page_5x5mp` line with the same fields in the same order, and the `ratio` counter should still be set. For the failure paths, making the JPG library folder unwritable should give the first skip message, and damaging one of the files between writing and measuring should give the second. The code needs only `<memory>` and `<optional>` in addition, and since the sources already use `requires` expressions, the language version is recent enough for both.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,13 +87,14 @@
     return field.convertToFormat(QImage::Format_BGR888);
 }
 
-// An empty `files` means that writing failed; the caller compares its size with kPictures.
+// The pictures written for the run, and their size in all.
 struct Fixture {
     QStringList files;
     qint64 bytes = 0;
 };
 
-Fixture writeFixture()
+// Nothing when a picture could not be written.
+std::optional<Fixture> writeFixture()
 {
     Fixture fixture;
     for (int n = 0; n < kPictures; ++n) {
@@ -101,7 +104,7 @@
         // A short write counts as a failure too. The file closes at the end of each pass, so its
         // data is flushed before anything reads it back.
         if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
-            return {};
+            return std::nullopt;
         fixture.files << path;
         fixture.bytes += jpeg.size();
     }
@@ -109,7 +112,9 @@
 }
 
 // Reads and decodes each file at full size into one BGR buffer, as plainly as libjpeg-turbo allows.
-double baselineMs(const QStringList& files, tjhandle decompressor, std::vector<unsigned char>& pixels)
+// Nothing when a file cannot be read or decoded.
+std::optional<double> baselineMs(const QStringList& files, tjhandle decompressor,
+                                 std::vector<unsigned char>& pixels)
 {
     // The time covers opening, reading and decoding. `pixels` belongs to the caller and keeps its
     // capacity, so after the first picture (2592 * 1944 * 3 = 15,116,544 bytes) later ones need no
@@ -119,19 +124,19 @@
     for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return -1;
+            return std::nullopt;
         const QByteArray bytes = file.readAll();
         int width = 0, height = 0, subsampling = 0, colourspace = 0;
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
         if (tjDecompressHeader3(decompressor, data, static_cast<unsigned long>(bytes.size()), &width, &height,
                                 &subsampling, &colourspace) != 0)
-            return -1;
+            return std::nullopt;
         pixels.resize(static_cast<size_t>(width) * height * 3);
         // The pitch of 0 means rows packed without padding, width * 3 bytes each, which is the
         // size given to `pixels`.
         if (tjDecompress2(decompressor, data, static_cast<unsigned long>(bytes.size()), pixels.data(), width, 0,
                           height, TJPF_BGR, 0) != 0)
-            return -1;
+            return std::nullopt;
     }
     return elapsedMs(timer);
 }
@@ -154,53 +159,69 @@
     return true;
 }
 
+struct DecompressorDeleter {
+    void operator()(tjhandle decompressor) const { tjDestroy(decompressor); }
+};
+
+// One time per round in each, in milliseconds.
+struct Times {
+    std::vector<double> programMs;
+    std::vector<double> plainMs;
+};
+
+// Times the refresh and the baseline in turn, kRepetitions rounds of both. Nothing as soon as
+// the page or the baseline fails.
+std::optional<Times> measure(const QStringList& files)
+{
+    const std::unique_ptr<void, DecompressorDeleter> decompressor(tjInitDecompress());
+    std::vector<unsigned char> pixels;
+    Times times;
+    for (int i = 0; i < kRepetitions; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        MainForm->FileList(1);
+        // Taken before pageShows, so the check is not part of the measured time.
+        times.programMs.push_back(elapsedMs(timer));
+        if (!pageShows(files))
+            return std::nullopt;
+        const std::optional<double> plain = baselineMs(files, decompressor.get(), pixels);
+        if (!plain)
+            return std::nullopt;
+        times.plainMs.push_back(*plain);
+    }
+    return times;
+}
+
 void LibraryPage(benchmark::State& state)
 {
     for (auto _ : state) {
         // The cast is unchecked: it relies on main having built the application as a
         // ui::Application.
         startup::CreateWindows(*static_cast<ui::Application*>(QCoreApplication::instance()));
-        const Fixture fixture = writeFixture();
-        if (fixture.files.size() != kPictures) {
+        const std::optional<Fixture> fixture = writeFixture();
+        if (!fixture) {
             state.SkipWithError("the pictures could not be written");
             continue;
         }
-        tjhandle decompressor = tjInitDecompress();
-        std::vector<unsigned char> pixels;
-        std::vector<double> programMs;
-        std::vector<double> plainMs;
-        bool ok = true;
-        for (int i = 0; i < kRepetitions && ok; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            MainForm->FileList(1);
-            // Taken before pageShows, so the check is not part of the measured time.
-            programMs.push_back(elapsedMs(timer));
-            ok = pageShows(fixture.files);
-            const double plain = baselineMs(fixture.files, decompressor, pixels);
-            // Keeps an earlier page failure; either failure ends the loop after this round.
-            ok = ok && plain > 0;
-            plainMs.push_back(plain);
-        }
-        // Released before the result is examined, so the failure path frees it too.
-        tjDestroy(decompressor);
-        if (!ok) {
+        const std::optional<Times> times = measure(fixture->files);
+        if (!times) {
             state.SkipWithError("the page or the baseline failed");
             continue;
         }
-        // Needs no lower bound on the divisor: each plain time has passed the `> 0` test.
-        const double ratio = median(programMs) / median(plainMs);
+        // Needs no lower bound on the divisor: each plain time covers reading and decoding every
+        // file, so it is above zero.
+        const double ratio = median(times->programMs) / median(times->plainMs);
         state.counters["ratio"] = ratio;
         bench::reportFigure(QString("library_page_5x5mp: %1x (target <= 0.5x) FileList(1) %2 ms, libjpeg-turbo "
                                     "reading and decoding the five at full size %3 ms; five %4 x %5 q%6 JPEGs, "
                                     "%7 KiB in all; medians of %8")
                                 .arg(ratio, 0, 'f', 2)
-                                .arg(median(programMs), 0, 'f', 1)
-                                .arg(median(plainMs), 0, 'f', 1)
+                                .arg(median(times->programMs), 0, 'f', 1)
+                                .arg(median(times->plainMs), 0, 'f', 1)
                                 .arg(kCapture.width())
                                 .arg(kCapture.height())
                                 .arg(kQuality)
-                                .arg(fixture.bytes / 1024)
+                                .arg(fixture->bytes / 1024)
                                 .arg(kRepetitions));
     }
 }
